The tests for polylines and Bézier curves in the PCL XL back-end mostly look at operator names, point counts and single steps. A line or curve could therefore arrive with a wrong coordinate in the middle and still pass. We want the polyline, polyline-to and curve tests to establish that the decoded points are the points that went in, including where runs split, where the step format changes and inside a path. When a point is off, the failure should say which one. The existing checks stay as they are.

The checks on point lists are thin in the places that matter most. For the short polyline, the test looks at the run's header, the length of its data and the point at which the back-end ends up. For the long polyline, it bounds the size of each run and adds the sizes up to 70,000. For the long curves, it compares two run sizes and the operator code 0x95. None of these checks looks at where the points in the middle lie.

The polyline-to case shows the weakness in small. It plays the points (3, 4) and (300, 4), expects one run, and checks that the x of the second step is 297. The y of that step and the whole first step go unchecked. If the second step went out as (297, 1), the test would still pass, although the line would end at (300, 5).

The decoder already supplies what a full check needs. Its report holds every point-list operator with its stored values, which are relative for the relative operators. I only have to add those values up from a known start and compare the result with the input.

The summing rule differs between the two operators. A point of a line is counted from the point before it. The header of the back-end says that curves are sent relative to each curve's start, so all three points of a curve are counted from the same place. The tracing function therefore moves its base after every point of a line, but only after every third point for operator 0x95. The base carries over from one run to the next, which is how a split shape has to continue.

I pass the comparison a shape whose first point is the start. That matches how polylines and curves are built, because their first point becomes the cursor position. For a polyline-to, which has no start of its own, the test puts the current point in front. In the case above, the shape is (0, 0), (3, 4), (300, 4), and the faulty step would be reported as point 2 being (300, 5), not (300, 4).

Comparing two vectors directly with EXPECT_EQ would also work, but it is a poor fit for 70,000 points. The failure would print the beginning of two long lists of objects and leave the reader to search for the difference. A function that returns a testing::AssertionResult can stop at the first wrong point and print its index and both positions. If all the shared points agree but the lengths differ, it prints the two counts instead.

Relative steps say nothing about the absolute start, so that needs its own check. I look for the Point attribute directly followed by SetCursor in the dump. The short polyline gets this check at (100, 200). Returning the position in the dump, rather than a yes or no, also lets a test compare the order of two cursor moves.

The boundary between step formats deserves a case of its own. Steps of 127 and -128 fit in a signed byte, while 128 and -129 do not. The new line starts with eight ordinary steps of (5, -3) and then takes eight steps along each axis for each of those four values. The coordinates stay near 2000 to 3100, so nothing comes close to the limits of a 16-bit coordinate.

That line only proves something about the change of format if both formats occur. The back-end's header promises byte runs where six points in a row allow them, so the first eight small steps should give one, and steps of 128 cannot travel in a byte. The test therefore requires at least one run with point type 1 and at least one of another type. I leave the exact division into runs open, because the header does not fix it closely enough to pin down.

The split at the largest run needs a case on each side. The constants are public: 65,535 points for a line command and 10,922 curves for a curve command. For lines, I check that no run exceeds the limit and that the trace agrees, with exactly 65,535 points after the start and with one more. For curves, the long test already shows a first run of exactly 10,922, so I can be stricter. That many curves should give one run, and 10,923 should give two, the second of them holding three points.

Curves that continue from the current point should be covered as well. GZephrin exposes sendBezierRuns, which takes absolute points and starts from the current point, so a test can call it directly. It sends two curves with small differences and two with differences such as 450 and -350. It then adds a polyline-to, which has to begin where the last curve ended, at (100, 700).

That call does not go through a command, so `played` cannot capture its output. The second half of `played` is exactly what is needed: take the bytes after a mark, check them as a fragment and return the report. I split it off as `checkedSince` and let `played` call it, so both ways of writing pass the same checker. The results of `played` stay the same, and `last_` is still set.

Paths need care, because a cursor move can stand between two runs. Tracing all the runs of such a report in one go would give wrong positions, so each part is traced separately. In the nested path both parts start at (0, 0), where a mixed-up start would go unnoticed. A second path therefore starts its line at (200, 300) and its curve at (40, 50), and the test expects both cursor moves in that order.

All of this is test code, and the back-end does not change. The existing assertions stay, since operator order, header fields and run sizes are separate facts that a trace does not cover. The comparison uses std::min and the format case uses std::count_if, so I include algorithm explicitly instead of relying on another header to bring it in. The extra shapes of about 65,000 points are similar in size to the long line already played, so the cost should be modest.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace xltest;
@@ -61,6 +62,50 @@
         points.push_back(from);
     }
     return points;
+}
+
+// Where the relative runs lead from `start`, in absolute points, with `start` itself first. There
+// must be no SetCursor between the runs.
+std::vector<GPoint> traced(const std::vector<drvtest::pclxl::PointList>& runs, GPoint start)
+{
+    std::vector<GPoint> points = {start};
+    GPoint base = start;
+    for (const auto& run : runs) {
+        // The three points of a curve (BezierRelPath, 0x95) are all counted from the curve's start;
+        // a point of a line is counted from the point before it.
+        const std::size_t unit = run.op == 0x95 ? 3 : 1;
+        for (std::size_t i = 0; i < run.points.size(); ++i) {
+            points.emplace_back(base.x() + run.points[i].x, base.y() + run.points[i].y);
+            if (i % unit == unit - 1)
+                base = points.back();
+        }
+    }
+    return points;
+}
+
+// Success when the runs, begun at the first point of `shape`, pass through all its other points
+// and no more. A failure names the first point that differs, since a whole list may be long.
+::testing::AssertionResult leadsThrough(const std::vector<drvtest::pclxl::PointList>& runs,
+                                        const std::vector<GPoint>& shape)
+{
+    const std::vector<GPoint> got = traced(runs, shape.front());
+    const std::size_t shared = std::min(got.size(), shape.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!(got[i] == shape[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << got[i].x() << ", " << got[i].y() << "), not ("
+                   << shape[i].x() << ", " << shape[i].y() << ")";
+    }
+    if (got.size() != shape.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << shape.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Where in the dump the cursor is set to `point`, or npos.
+std::size_t cursorAt(const drvtest::pclxl::Report& report, GPoint point)
+{
+    return report.dump.find("  Point sint16_xy " + std::to_string(point.x()) + " " +
+                            std::to_string(point.y()) + "\nSetCursor\n");
 }
 
 // Every test gets its own job with a page already open. Commands are played into that page, and
@@ -80,6 +125,11 @@
         // iterator into the bytes might not.
         const std::size_t mark = job_.flushed().size();
         EXPECT_EQ(job_.play(command), expected);
+        return checkedSince(mark);
+    }
+    // What was written after the first `mark` bytes, as a checked fragment.
+    drvtest::pclxl::Report checkedSince(std::size_t mark)
+    {
         const Bytes& all = job_.flushed();
         last_ = Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
         // The bytes begin in the middle of a page, without the start of a job, so the checker must
@@ -141,6 +191,8 @@
     // The back-end must remember the end of the line, because a following polyline-to starts
     // there.
     EXPECT_EQ(lang().currentPoint(), line[9]);
+    EXPECT_NE(cursorAt(report, GPoint(100, 200)), std::string::npos) << report.dump;
+    EXPECT_TRUE(leadsThrough(report.paths, withStart));
 
     // A polygon: the runs start at its first point, with a first step (0, 0).
     report =
@@ -166,6 +218,36 @@
     EXPECT_EQ(operators(report.dump), "LineRelPath SetBrushSource PaintPath SetColorSpace SetBrushSource ");
     ASSERT_EQ(report.paths.size(), 1u);
     EXPECT_EQ(report.paths[0].points[1].x, 297);
+    EXPECT_TRUE(leadsThrough(report.paths, {GPoint(0, 0), GPoint(3, 4), GPoint(300, 4)}));
+    EXPECT_EQ(lang().currentPoint(), GPoint(300, 4));
+    // The next one goes on from there without being told.
+    report = played(new GPolyLineToGraphic(*owning({GPoint(295, 10)}), nullptr, 0));
+    EXPECT_TRUE(leadsThrough(report.paths, {GPoint(300, 4), GPoint(295, 10)}));
+}
+
+// Steps that just fit in a signed byte and steps that just do not: the runs
+// change their format on the way and still lead through every point.
+TEST_F(Shapes, StepsAtTheEdgesOfAByte)
+{
+    std::vector<GPoint> line = {GPoint(2000, 2000)};
+    const auto go = [&](GPoint step) {
+        const std::vector<GPoint> more = steps(line.back(), 8, step);
+        line.insert(line.end(), more.begin(), more.end());
+    };
+    // Eight small steps are enough for a byte run, whatever becomes of the steps at the edges.
+    go(GPoint(5, -3));
+    for (const int edge : {127, -128, 128, -129}) {
+        go(GPoint(edge, 0));
+        go(GPoint(0, edge));
+    }
+    const auto report = played(new GPolyLineGraphic(*owning(line), nullptr, 0));
+    EXPECT_TRUE(leadsThrough(report.paths, line));
+    EXPECT_EQ(lang().currentPoint(), line.back());
+    // Both formats must occur, or the line would not show that a change between them is harmless.
+    const auto byteRuns = std::count_if(report.paths.begin(), report.paths.end(),
+                                        [](const auto& run) { return run.pointType == 1; });
+    EXPECT_GT(byteRuns, 0);
+    EXPECT_LT(byteRuns, static_cast<std::ptrdiff_t>(report.paths.size()));
 }
 
 // Shapes with more points than one command carries go out as several runs
@@ -195,6 +277,8 @@
     }
     // 70,001 points went in, but the first is the cursor position and belongs to no run.
     EXPECT_EQ(points, 70000u);
+    EXPECT_TRUE(leadsThrough(report.paths, line));
+    EXPECT_EQ(lang().currentPoint(), line.back());
 
     // One start point and 11,000 curves of three points each. The small remainders keep the
     // coordinates low whatever the count.
@@ -209,6 +293,40 @@
     EXPECT_EQ(report.paths[1].points.size(), 78u * 3);
     // 0x95 is the BezierRelPath operator.
     EXPECT_EQ(report.paths[0].op, 0x95);
+    // The first curve of the second run starts where the last one of the first run ended.
+    EXPECT_TRUE(leadsThrough(report.paths, curves));
+    EXPECT_EQ(lang().currentPoint(), curves.back());
+}
+
+// As many points or curves as one command carries, and one more.
+TEST_F(Shapes, ShapesAtTheLimitOfOneCommand)
+{
+    // A start point and `count` others, all steps small enough for a byte.
+    const auto wave = [](std::uint32_t count) {
+        std::vector<GPoint> points;
+        for (std::uint32_t i = 0; i <= count; ++i)
+            points.emplace_back(static_cast<int>(i % 100), static_cast<int>(i % 7));
+        return points;
+    };
+    for (const std::uint32_t count : {GZephrin::maxRunPoints, GZephrin::maxRunPoints + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<GPoint> line = wave(count);
+        const auto report = played(new GPolyLineGraphic(*owning(line), nullptr, 0));
+        for (const auto& run : report.paths)
+            EXPECT_LE(run.points.size(), GZephrin::maxRunPoints);
+        EXPECT_TRUE(leadsThrough(report.paths, line));
+        EXPECT_EQ(lang().currentPoint(), line.back());
+    }
+    for (const std::uint32_t count : {GZephrin::maxRunCurves, GZephrin::maxRunCurves + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<GPoint> curves = wave(count * 3);
+        const auto report = played(new GPolyBezierGraphic(*owning(curves), nullptr, 0));
+        // The one curve too many goes alone in a second run, with all three of its points.
+        ASSERT_EQ(report.paths.size(), count == GZephrin::maxRunCurves ? 1u : 2u);
+        EXPECT_EQ(report.paths[0].points.size(), GZephrin::maxRunCurves * 3);
+        EXPECT_TRUE(leadsThrough(report.paths, curves));
+        EXPECT_EQ(lang().currentPoint(), curves.back());
+    }
 }
 
 TEST_F(Shapes, BoxShapesAndTheCurrentPoint)
@@ -275,6 +393,31 @@
     }
 }
 
+// Curves sent from the current point, and a line that goes on from their end.
+TEST_F(Shapes, CurveRunsContinueFromTheCurrentPoint)
+{
+    // Two curves whose points lie close to their start, then two whose points lie too far off for
+    // a byte.
+    const std::vector<GPoint> curves = {
+        GPoint(400, 500),
+        GPoint(410, 505), GPoint(420, 495), GPoint(430, 500),
+        GPoint(430, 520), GPoint(440, 530), GPoint(450, 500),
+        GPoint(900, 500), GPoint(900, 900), GPoint(450, 900),
+        GPoint(300, 900), GPoint(200, 800), GPoint(100, 700),
+    };
+    lang().setCurrentPoint(curves.front());
+    const std::size_t mark = job_.flushed().size();
+    ASSERT_EQ(lang().sendBezierRuns(curves.data() + 1, 4), 0);
+    auto report = checkedSince(mark);
+    // The printer's cursor is taken to stand at the current point already.
+    EXPECT_EQ(report.dump.find("SetCursor"), std::string::npos) << report.dump;
+    EXPECT_TRUE(leadsThrough(report.paths, curves));
+    EXPECT_EQ(lang().currentPoint(), GPoint(100, 700));
+
+    report = played(new GPolyLineToGraphic(*owning({GPoint(90, 720), GPoint(600, 720)}), nullptr, 0));
+    EXPECT_TRUE(leadsThrough(report.paths, {GPoint(100, 700), GPoint(90, 720), GPoint(600, 720)}));
+}
+
 TEST_F(Shapes, PathsPaintOnceAndNestedClosedPathsCloseSubpaths)
 {
     // The inner path is filled and closed before it is put into the outer one, so both its
@@ -295,6 +438,29 @@
     EXPECT_EQ(operators(report.dump),
               "NewPath SetCursor LineRelPath RectanglePath CloseSubPath SetCursor BezierRelPath CloseSubPath "
               "PaintPath ");
+    // The cursor is set again between the two point lists, so each is followed on its own.
+    ASSERT_EQ(report.paths.size(), 2u);
+    EXPECT_TRUE(leadsThrough({report.paths[0]}, {GPoint(0, 0), GPoint(10, 0), GPoint(10, 10)}));
+    EXPECT_TRUE(
+        leadsThrough({report.paths[1]}, {GPoint(0, 0), GPoint(1, 1), GPoint(2, 2), GPoint(3, 3)}));
+}
+
+// Parts of one path that start at different places: each begins at its own
+// first point, not where the part before it ended.
+TEST_F(Shapes, PartsOfAPathStartAtTheirOwnFirstPoints)
+{
+    const std::vector<GPoint> line = {GPoint(200, 300), GPoint(260, 300), GPoint(260, 20)};
+    const std::vector<GPoint> curve = {GPoint(40, 50), GPoint(45, 60), GPoint(400, 60), GPoint(410, 50)};
+    auto* path = new GPathGraphic(nullptr, 0);
+    path->append(new GPolyLineGraphic(*owning(line), nullptr, 0));
+    path->append(new GPolyBezierGraphic(*owning(curve), nullptr, 0));
+    path->close();
+    const auto report = played(path);
+    EXPECT_NE(cursorAt(report, curve.front()), std::string::npos) << report.dump;
+    EXPECT_LT(cursorAt(report, line.front()), cursorAt(report, curve.front())) << report.dump;
+    ASSERT_EQ(report.paths.size(), 2u);
+    EXPECT_TRUE(leadsThrough({report.paths[0]}, line));
+    EXPECT_TRUE(leadsThrough({report.paths[1]}, curve));
 }
 
 // A transparent raster operation, then a rectangle with a solid brush from
